Animating the hierarchy spends more matrix arithmetic than it needs. Products go through the general 4 x 4 multiply even when both matrices have the last column (0, 0, 0, 1), a case the inverse already treats specially, and an object with a foreign POST matrix gets its POST product computed twice. This cost is paid per object on every animation. Make the walk cheaper for such matrices and compute the POST product once. World, render, inverse render and handed-down matrices must stay the same up to float rounding for finite input, and matrices with perspective must still work.

The animation walk does little per object besides matrix algebra. DFS calls GetTransformMatrixOfObject, which multiplies the local transform onto the father's matrix, then applies the foreign PRE and POST matrices, and finally inverts the render matrix. The inverse already has a short path for a last column of exactly (0, 0, 0, 1). The products have none: each one calls D3DXMatrixMultiply, whatever the matrices look like.

A general 4 x 4 product takes 64 multiplications, four for each of sixteen entries. When both factors have the last column (0, 0, 0, 1), most of that work is known beforehand. The last column of the result is again (0, 0, 0, 1), the fourth row of the right factor contributes nothing to the first three rows, and it enters the fourth row with a factor of one. What remains is twelve entries with three multiplications each, so 36 in total.

The second waste is in DFS itself. With a POST matrix and no PRE matrix, m_mtrxWorld is set to m and then multiplied by the POST matrix. A few lines later, m is multiplied by the same POST matrix so that it can be handed to the children. The two products have identical inputs and identical results. With a PRE matrix as well, the POST matrix is still applied twice, once behind PRE x m and once behind m.

Matrix multiplication is associative, so I can put the POST product first and store it in m, which is the value the children need anyway. The world matrix is then either a plain copy of m or the PRE matrix times m. Both forms equal PRE x L x m x POST. The PRE matrix still acts only on its own object, because its product goes into m_mtrxWorld and never into m.

For the products I add a file-local Multiply beside Inverse, with the same shape: test the last columns, fall back to the D3DX function when the test fails, otherwise write out the entries. The test itself becomes IsAffine, which Inverse uses too, so there is a single definition of when the short path is valid. Inverse keeps its decision exactly: the old condition sent a NaN in the last column to the general inverse because NaN != 0 is true, and the negated equality test does the same.

I considered carrying a flag down the walk that says whether the father's matrix is affine, which would save the test at every level. That would need a different DFS signature, and DFS is public. It would also have to be kept right for foreign matrices, which belong to the caller and can change between animations. Comparing eight floats per product is cheap and cannot go stale, so I prefer the test.

I also considered assuming that all matrices are affine and dropping the fallback. Nothing enforces that, though: SetForeignPREMatrix and SetForeignPOSTMatrix accept any matrix, and so does SetMatrixDefault. Silently losing a perspective term would be a wrong picture rather than a slow one. The comparison is therefore exact, without a tolerance, just as it is in Inverse today.

Aliasing matters here. GetTransformMatrixOfObject writes its product into the same matrix it reads as the father's, and DFS does so with m. D3DXMatrixMultiply is documented to allow an output that is also an input. Multiply must allow it as well, so it builds the result in a local r and copies it to out at the end, the way Inverse does.

Take an object with a uniform scale of 2 at position (1, 0, 0), under a father translated by (10, 0, 0), with a POST translation of (0, 5, 0) and no PRE matrix. Today the local product gives a scale of 2 and the translation (11, 0, 0). The POST product for the world matrix gives (11, 5, 0), and the POST product for the children gives (11, 5, 0) again. That is three general products, or 192 multiplications. With the new lines the local product gives (11, 0, 0), the single POST product gives (11, 5, 0) in m, and m_mtrxWorld is a copy, for 72 multiplications.

Now give the same object a PRE matrix that scales by 3. Today m_mtrxWorld becomes PRE x m with a scale of 6 and the translation (11, 0, 0), then the POST product moves it to (11, 5, 0), and m gets its own POST product: four products. Afterwards m is already at (11, 5, 0) with a scale of 2 when the PRE matrix is applied, and the world matrix comes out with a scale of 6 and the translation (11, 5, 0). The children start from the scale of 2, as they do now. If the POST matrix had 0.001 in _34 instead of 0, IsAffine would reject it and the general product would run with that term intact.

The numbers are not guaranteed to match to the last bit. I add the terms from left to right, as a plain D3DXMatrixMultiply probably does too, and then a finite affine product differs at most in the sign of a zero. With both a PRE and a POST matrix the grouping changes, so the last bits of the world matrix can move there. That is ordinary float rounding, and I accept it to get rid of the repeated product.

Matrices that are not finite are the one case where results can differ beyond rounding. The general product evaluates zero times infinity, so an infinite translation in the father turns the rows of a child's 3 x 3 part into NaN. The short path never forms that product, and those rows stay finite. I do not add a check for it, because such a transform is useless either way and the check would cost every object something.

The two products in GetTransformMatrixOfObject switch over directly. On the path without tracks, m_mtrxDefault goes in on the left, and on the other path local does; the factor order does not change. The comment above DFS also needs correcting, since it says m leaves as L x m, while with a POST matrix it leaves as L x m x POST. The new wording states what the children are given.

A test should compare GetWorldMatrix, GetRenderMatrix and GetInverseRenderMatrix against products made with D3DXMatrixMultiply, within a small tolerance, for the four combinations of PRE and POST. It should do the same for a child, so that the POST matrix is seen to reach it and the PRE matrix is not. One more case should use a foreign matrix with a perspective term to pin the fallback. The actual gain depends on how D3DXMatrixMultiply is built, so the existing object benchmark should be run before and after.

@@ -1,5 +1,7 @@
 // CObject: the hierarchy, the keyframe tracks and the depth-first animation
-// that turns them into world matrices.
+// that turns them into world matrices. The matrices of that walk usually have
+// the last column (0, 0, 0, 1); the products and the inverse below leave that
+// column out of the arithmetic.
 #include "qvengine/scene/Object.h"
 
 #include <algorithm>
@@ -16,15 +18,19 @@
 namespace qvengine {
 
 namespace {
+
+// True when the last column is (0, 0, 0, 1): the matrix may scale, rotate,
+// shear and move, but it has no perspective. The comparison is exact, so a
+// tiny perspective term is never dropped, and a NaN in the column fails it.
+bool IsAffine(const D3DXMATRIX& m) { return m._14 == 0 && m._24 == 0 && m._34 == 0 && m._44 == 1; }
 
 // The inverse of a matrix whose last column is (0, 0, 0, 1), the usual case:
 // the inverse 3 x 3 part and the translation run back through it, a fraction
 // of the general inverse's work. Other matrices take the general one. A
 // singular matrix leaves out as it was, as the general inverse does.
 void Inverse(D3DXMATRIX* out, const D3DXMATRIX& m) {
-  // Only a last column of exactly (0, 0, 0, 1) takes the short path; any other value, even a tiny
-  // perspective term, goes to the general inverse.
-  if (m._14 != 0 || m._24 != 0 || m._34 != 0 || m._44 != 1) {
+  // Any other last column, even one with a tiny perspective term, goes to the general inverse.
+  if (!IsAffine(m)) {
     D3DXMatrixInverse(out, nullptr, &m);
     return;
   }
@@ -60,6 +66,38 @@
   *out = r;
 }
 
+// a x b, where a acts first, as D3DXMatrixMultiply. When both matrices have
+// the last column (0, 0, 0, 1), so does the product, and its other twelve
+// entries take 36 multiplications instead of the 64 of the general product.
+// Other matrices take the general one.
+void Multiply(D3DXMATRIX* out, const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  if (!IsAffine(a) || !IsAffine(b)) {
+    D3DXMatrixMultiply(out, &a, &b);
+    return;
+  }
+  // Built in a local and copied at the end, so out may be the same matrix as a or b.
+  D3DXMATRIX r;
+  // The first three rows of a end in 0, so the translation of b does not enter the 3 x 3 part.
+  r._11 = a._11 * b._11 + a._12 * b._21 + a._13 * b._31;
+  r._12 = a._11 * b._12 + a._12 * b._22 + a._13 * b._32;
+  r._13 = a._11 * b._13 + a._12 * b._23 + a._13 * b._33;
+  r._21 = a._21 * b._11 + a._22 * b._21 + a._23 * b._31;
+  r._22 = a._21 * b._12 + a._22 * b._22 + a._23 * b._32;
+  r._23 = a._21 * b._13 + a._22 * b._23 + a._23 * b._33;
+  r._31 = a._31 * b._11 + a._32 * b._21 + a._33 * b._31;
+  r._32 = a._31 * b._12 + a._32 * b._22 + a._33 * b._32;
+  r._33 = a._31 * b._13 + a._32 * b._23 + a._33 * b._33;
+  // The fourth row of a ends in 1: its translation goes through the 3 x 3 part of b, then b's own
+  // translation is added. A move by (1, 0, 0) followed by a scale of 2 and a move by (10, 0, 0)
+  // gives r._41 = 1 * 2 + 10 = 12.
+  r._41 = a._41 * b._11 + a._42 * b._21 + a._43 * b._31 + b._41;
+  r._42 = a._41 * b._12 + a._42 * b._22 + a._43 * b._32 + b._42;
+  r._43 = a._41 * b._13 + a._42 * b._23 + a._43 * b._33 + b._43;
+  r._14 = r._24 = r._34 = 0;
+  r._44 = 1;
+  *out = r;
+}
+
 }  // namespace
 
 // Every matrix starts as identity, so an object that is never animated or linked still renders in
@@ -188,23 +226,24 @@
   return 0;
 }
 
-// m arrives as the father's handed-down matrix and leaves as L x m. The world matrix becomes PRE x
-// L x m x POST.
+// m arrives as the father's handed-down matrix M_in and leaves as L x M_in x POST, the matrix the
+// children are given. The world matrix is PRE in front of that same product: PRE x L x M_in x POST.
 void CObject::DFS(int time, D3DXMATRIX& m) {
   GetTransformMatrixOfObject(time, &m);
   // The object's own identities need no product: most objects have neither
   // matrix.
   const bool pre = m_pForeignPRE != &m_mtrxOwnPRE, post = m_pForeignPOST != &m_mtrxOwnPOST;
+  // The POST matrices of all ancestors act on a child, so POST goes into m.
+  // It goes in first, and the world matrix below takes it over from m: one
+  // product serves both the object and its children.
+  if (post) Multiply(&m, m, *m_pForeignPOST);
+  // A PRE matrix acts only on its own object, so its product stays out of m.
   if (pre)
-    D3DXMatrixMultiply(&m_mtrxWorld, m_pForeignPRE, &m);
+    Multiply(&m_mtrxWorld, *m_pForeignPRE, m);
   else
     m_mtrxWorld = m;
-  if (post) D3DXMatrixMultiply(&m_mtrxWorld, &m_mtrxWorld, m_pForeignPOST);
   m_mtrxRender = m_mtrxWorld;
   Inverse(&m_mtrxInverseRender, m_mtrxRender);
-  // The children receive L x M_in x POST: the POST matrices of all ancestors
-  // act on a child, a PRE matrix only on its own object.
-  if (post) D3DXMatrixMultiply(&m, &m, m_pForeignPOST);
   // Each child gets a copy because GetTransformMatrixOfObject overwrites the matrix it is given.
   for (CObject* child : m_vChildren) {
     D3DXMATRIX handedDown = m;  // every child starts from the same matrix
@@ -231,7 +270,7 @@
   // With no track and no changed default, the default matrix is used directly and the current
   // values are set to the defaults, so readers see the same values on both paths.
   if (!m_bHasPositionTrack && !m_bHasRotationTrack && !m_bHasScaleTrack && !m_bHasTargetTrack && !m_bDefaultsChanged) {
-    D3DXMatrixMultiply(m, &m_mtrxDefault, m);
+    Multiply(m, m_mtrxDefault, *m);
     m_vPosition = m_vPositionDefault;
     m_vScale = m_vScaleDefault;
     m_qRotation = m_qRotationDefault;
@@ -255,8 +294,10 @@
   local._41 = m_vPosition.x;
   local._42 = m_vPosition.y;
   local._43 = m_vPosition.z;
-  // Local on the left: the object's transform is applied before the father's.
-  D3DXMatrixMultiply(m, &local, m);
+  // Local on the left: the object's transform is applied before the father's. A rotation matrix
+  // has the last column (0, 0, 0, 1) and nothing above writes to it, so only a father's matrix
+  // with perspective leads to the general product here.
+  Multiply(m, local, *m);
   return 0;
 }
 
